The bloom tests check which permutation and target size each blur draw uses, but not the filter numbers behind it. A level whose amount or sigma went wrong could still pass, because the draws would look the same from outside. The addends in `BlurParams` and the limit on a level's effective width are not exercised at all. Please cover how a level's settings become its effective values, including the default mode, the addends and the width limit. Also confirm, for the blur pyramid and the full HD bloom chain, that each blurred level's draws carry the first fetch offset and leading weights those values call for.

The pyramid test identifies its draws by permutation and target. It then looks at level 1's colour scale and at the scratch target's width, and goes straight to `check_common`. The full HD chain test works the same way: it compares sizes, spot-checks a few permutations such as 0x20 for draw 3, and checks the blending of draw 18. Neither reads the constants that hold the kernel, so neither says anything about how strongly or how widely a level is blurred.

That matters because the permutation depends on the number of fetches, not on the numbers inside them. Take level 1 of the pyramid, whose width becomes 3, amount 1.35 and sigma 0.8. It should draw with two weights of 0.675. If the amount multiplier were lost, the weights would be 0.5 each, with still two fetches and still 0x20. The present checks accept both results. With the new check on pixel register 19, 0.675 passes and 0.5 fails.

The step before the draws is `rend_blur_level_values`, which the header documents as value times multiplier plus addend, with the width at most 15. I want it pinned directly with literal numbers, separately from any drawing. Giving every field its own multiplier and a non-zero addend makes a swapped or skipped field show. Width 2 with multiplier 3 and addend 1 must give 7, amount 1 gives 1.75, sigma 3 gives 1.625, colour scale 1.5 gives 2.5 and colour offset -0.25 gives -0.9375. These constants are all exact in binary, so `EXPECT_FLOAT_EQ` leaves no doubt about rounding.

The width limit has one order question worth fixing in a test. A level width of 5 times 3 is exactly 15, and the addend takes it to 16. If the limit were applied before the addend, the result would be 16; applied last, it is 15. That single input separates the two readings. The same case switches the level's mode from -1 to box, so it also shows that an explicit mode wins over the smooth default, while the first case shows that -1 takes the default.

For the draws I add one fixture helper, `expect_kernel`, because two tests need the same comparison. It asks `rend_filter_fetches` for the offsets and weights that the level's values should produce, then compares the first offset and the first two weights with the uploaded constants. Vertex register 10 holds the first offset in z for a horizontal pass and in w for a vertical one, divided by the target's size on that axis, and the other lane must be zero. That also catches a swapped or repeated axis, which matching sizes cannot reveal.

Writing out literal constants for every level would be the alternative, but the bloom's defaults are settings that can be tuned, and the chain test should not break when they are. Computing the expectation does carry a risk of circularity: if the level values were wrong in the same way on both sides, the helper would agree with itself. The literal test of `rend_blur_level_values` covers that, and so does the plain 0.6750 check on level 1 in the pyramid.

I limit the weight comparison to the x and y lanes. Any blur that draws has at least two fetches, and the helper asserts this, so both lanes always carry meaning. A constant that was never uploaded cannot slip through, because `constant` probably returns NaN in that case and `EXPECT_NEAR` fails on it. The size comes from the snapshot's viewport, which fits because each blur pass fills a target of the level's size.

The draw numbering differs between the two tests. In the pyramid, level k is blurred by draws 3k - 2 and 3k - 1. In the chain, the initial halving and the copy into level 0 push everything two places later, so the pair is 3k and 3k + 1, ending at 12 and 13 for level 4, just before the first merge at 14. The expected values in the chain come from `g_blur_params` and `g_blur_levels`, which the chain reads. No engine behaviour changes, and the existing checks stay as they are.

@@ -137,6 +137,36 @@
   }
 }
 
+// Every field has its own multiplier and addend here, so a swapped or skipped one shows.
+TEST(ResampleKernels, LevelValuesAreScaledThenShifted) {
+  BlurParams p{};
+  p.default_mode = kFilterSmooth;
+  p.width_mul = 3.0f;
+  p.width_add = 1.0f;
+  p.amount_mul = 1.5f;
+  p.amount_add = 0.25f;
+  p.sigma_mul = 0.5f;
+  p.sigma_add = 0.125f;
+  p.scale_mul = 2.0f;
+  p.scale_add = -0.5f;
+  p.offset_mul = 4.0f;
+  p.offset_add = 0.0625f;
+  BlurLevel level{-1, {}, 2.0f, 1.0f, 3.0f, 1.5f, -0.25f, 0};
+  BlurLevelValues v = rend_blur_level_values(p, level);
+  EXPECT_EQ(v.mode, kFilterSmooth) << "-1 takes the default";
+  EXPECT_FLOAT_EQ(v.width, 7.0f);
+  EXPECT_FLOAT_EQ(v.amount, 1.75f);
+  EXPECT_FLOAT_EQ(v.sigma, 1.625f);
+  EXPECT_FLOAT_EQ(v.colour_scale, 2.5f);
+  EXPECT_FLOAT_EQ(v.colour_offset, -0.9375f);
+  // 5 x 3 is the limit itself and only the addend passes it, so the limit has to come last.
+  level.mode = kFilterBox;
+  level.width = 5.0f;
+  v = rend_blur_level_values(p, level);
+  EXPECT_EQ(v.mode, kFilterBox);
+  EXPECT_FLOAT_EQ(v.width, kFilterMaxWidth);
+}
+
 // With both factors at 1 the weights form a running mean. Applied from the last record back they
 // are 1/2, 2/3, 3/4, 4/5: the first merge halves two levels, the next gives three levels a third
 // each, and so on to a fifth for each of five.
@@ -225,6 +255,21 @@
   static u32 surface_id(const RenderTarget* t) {
     const auto into = plat::harness::gfx_snapshots_into(t->surface, 0);
     return into.empty() ? 0u : into.front().targets[0];
+  }
+
+  // One blur draw carries the kernel of the level's values: the first fetch's offset along the
+  // pass's axis only, and the leading weights.
+  static void expect_kernel(const GfxSnapshot& s, const BlurLevelValues& v, bool horizontal) {
+    f32 offsets[kFilterFetchCapacity] = {};
+    f32 weights[kFilterFetchCapacity] = {};
+    ASSERT_GE(rend_filter_fetches(v.mode, offsets, weights, v.width, v.amount, v.sigma), 2u);
+    const f32 size = static_cast<f32>(horizontal ? s.viewport.Width : s.viewport.Height);
+    const Vec4 first = constant(s, true, 10);
+    EXPECT_NEAR(horizontal ? first.z : first.w, offsets[0] / size, 1e-6f);
+    EXPECT_EQ(horizontal ? first.w : first.z, 0.0f);
+    const Vec4 w = constant(s, false, 19);
+    EXPECT_NEAR(w.x, weights[0], 1e-6f);
+    EXPECT_NEAR(w.y, weights[1], 1e-6f);
   }
 
   u16 in_use_ = 0;
@@ -403,6 +448,14 @@
   }
   EXPECT_EQ(constant(drawn[0], false, 0).x, 2.0f) << "level 1's colour scale on the way down";
   EXPECT_EQ(drawn[4].viewport.Width, 16u) << "the scratch target has the level's size";
+  // Level 1 has width 3, amount 1.35 and sigma 0.8: two fetches of half the amount each.
+  EXPECT_NEAR(constant(drawn[1], false, 19).x, 0.6750f, 1e-4f);
+  for (u32 k = 1; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const BlurLevelValues v = rend_blur_level_values(p, l[k]);
+    expect_kernel(drawn[3 * k - 2], v, true);
+    expect_kernel(drawn[3 * k - 1], v, false);
+  }
   check_common(drawn);
 }
 
@@ -544,6 +597,13 @@
   EXPECT_TRUE(shadertest::drew(drawn[14], perm_name(0x402)));
   EXPECT_TRUE(shadertest::drew(drawn[18], perm_name(0x402)));
   EXPECT_EQ(drawn[18].rs[D3DRS_ALPHABLENDENABLE], TRUE) << "final blend 1 keeps the scene";
+  // Level k is copied by draw 3k - 1 and blurred by the two after it.
+  for (u32 k = 1; k < kBloomLevels; ++k) {
+    SCOPED_TRACE(k);
+    const BlurLevelValues v = rend_blur_level_values(g_blur_params, g_blur_levels[k]);
+    expect_kernel(drawn[3 * k], v, true);
+    expect_kernel(drawn[3 * k + 1], v, false);
+  }
   check_common(drawn);
 }
 
